A restore target that already exists but is a named pipe is accepted when the target is opened, and the restore then fails later with an error that does not name the real problem. For a device path, a failed check of what was opened is silently ignored. The open should refuse both cases with a record that names the target and the cause, so the user knows what to correct.

posix_open_file goes straight from a successful open to the lock. It never asks what kind of file the descriptor refers to. A named pipe opens read-write on Linux without waiting, so it passes this point like an ordinary file. A pipe has no size and no offsets, so the restore probably fails at set_size, where ftruncate answers EINVAL. The record would then be of the form "cannot size the restore target %s: %s" with "Invalid argument" as the system text, which says nothing about a pipe. posix_open_device does look at the open file, but its condition joins fstat(...) == 0 and S_ISREG with &&. A failed fstat therefore counts as "not a regular file", the errno is dropped, and the open succeeds.

Both functions need the same first step: fstat on the descriptor, and on failure a record, a close, *h back to -1 and a status. I put that step in one small helper, posix_target_stat. It saves errno before plat_file_close can overwrite it, and it reports through posix_target_report with "open", because the failure belongs to the open. That also fits what the header promises for any other failed system call of the open. I test the open descriptor rather than calling stat on the path, for the reason the comment in posix_open_device already gives: the test should go by the open file, whatever name led to it.

In posix_open_file the test belongs before the flock loop, since there is no point in locking something that will be refused. It is needed only when created is false, because open with O_CREAT and O_EXCL can only make a regular file. Skipping the test for a new file also means that a failing fstat cannot turn the open down after it has made a file, which would leave an empty file behind. For the refusal I choose status_invalid, the status that the error rule gives for EINVAL, so a caller that looks at the code probably sees the same value as before, only earlier.

Take an existing pipe at /tmp/out. At present created is false, no type is checked and the code moves on to the lock. With the check, S_ISREG is false, the descriptor is closed, the open returns status_invalid, and the record reads "the restore target /tmp/out is not a regular file; nothing was written". For a device whose fstat fails with EIO, the present condition is false and the open goes on. Afterwards it returns status_io_error with "cannot open the restore target", the path and the system's text for EIO.

A test can make a pipe with mkfifo, open it with dev_target_open, and expect status_invalid, an invalid handle and the record from dev_target_take_failure. It should also confirm that the pipe still exists, and that an existing regular file and an absent name both still open. The fstat failure is hard to provoke without a seam, so I would leave that branch to review. The restore worker already takes failure records through dev_target_take_failure, but it still has to be checked that the record of a refused open reaches the log as well.

@@ -88,6 +88,20 @@
         *err = errno;
     }
     return rc;
+}
+
+// Reads what the target just opened on *h is. When that fails the open fails
+// with it: the handle is closed and the errno goes into the record, as a
+// target of unknown type must not be written.
+static status_code posix_target_stat(dev_handle *d, plat_handle *h, struct stat *st) {
+    if (fstat(static_cast<int>(*h), st) == 0) {
+        return status_ok;
+    }
+    int err = errno;
+    (void)plat_file_close(*h);
+    *h = -1;
+    posix_target_report(d, "open", err);
+    return plat_status_from_errno(err);
 }
 
 // A device must exist and is written through the page cache: O_DIRECT would
@@ -113,7 +127,11 @@
     // A regular file in the device namespace (an earlier mistaken copy) is
     // no disk, and as a device it would be neither sized nor locked. The
     // test goes by the open file, whatever name led to it.
-    if (fstat(static_cast<int>(*h), &st) == 0 && S_ISREG(st.st_mode)) {
+    rc = posix_target_stat(d, h, &st);
+    if (rc != status_ok) {
+        return rc;
+    }
+    if (S_ISREG(st.st_mode)) {
         (void)plat_file_close(*h);
         *h = -1;
         posix_target_record(d,
@@ -167,6 +185,22 @@
     if (rc != status_ok) {
         posix_target_report(d, "open", err);
         return rc;
+    }
+    // A name that existed may be a pipe, which opens but can be neither sized
+    // nor written at an offset. A file this open created is a regular one.
+    if (!created) {
+        struct stat st;
+        rc = posix_target_stat(d, h, &st);
+        if (rc != status_ok) {
+            return rc;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            (void)plat_file_close(*h);
+            *h = -1;
+            posix_target_record(d,
+                "the restore target %s is not a regular file; nothing was written", d->path);
+            return status_invalid;
+        }
     }
     int fd = static_cast<int>(*h);
     int lk;
